Push button bevels lose quality when the painter is scaled or the screen has a fractional pixel ratio. Under a painter scaled by two, a small picture is stretched, so the rounded corners turn soft or blocky. At a ratio of 1.25, the picture can be a fraction of a pixel too small for the button and falls between device pixels. Kept bevels should match the device pixels that the button really covers, at the scale in force. Buttons painted through a rotated or sheared painter should be drawn by the style itself. Unscaled painting at whole ratios should look as it does now.

A kept bevel is rendered for the pixel ratio of the device, and for nothing else about the painter. The pixmap is `button->rect.size() * pixelRatio`, the style draws into it from the origin, and `drawPixmap` places it at `button->rect.topLeft()` in the painter's own coordinates. That is exact as long as one painter unit is exactly `pixelRatio` device pixels and the button's edges fall on whole pixels. When either condition fails, `drawPixmap` has to resample a finished picture.

A scaled painter breaks the first condition. Take a button of 80 by 24 on a device of ratio 1, with the painter scaled by 2. The present code keeps an 80 by 24 pixmap and stretches it over 160 by 48 device pixels. The key holds the ratio but not the scale, so a bevel first drawn unscaled is also reused for the enlarged button.

A fractional ratio breaks the second condition. A button of 33 by 21 at ratio 1.25 covers 41.25 by 26.25 device pixels, but the integer pixmap size rounds to 41 by 26. Such a pixmap spans only 32.8 by 20.8 units, so a strip along the right and bottom edges is missing. The position matters as well: a button at x = 10 starts at device pixel 12.5, halfway into a pixel, while the picture was drawn as if it started on a pixel boundary.

`QPainter::deviceTransform` answers both questions, because it combines the painter's transform with the device's pixel ratio. I map the button's rectangle through it and take the aligned rectangle, which is the set of whole pixels the button touches. The pixmap gets that size, and the style draws into it under the same transform, shifted so that the aligned rectangle starts at zero. The pixmap keeps the device's ratio, since a style may choose line widths or images by it, so I divide that ratio out of the world transform. For the 33 by 21 button at the origin this gives a 42 by 27 pixmap, and for the scaled 80 by 24 button a 160 by 48 one.

The finished pixmap must then reach the device without another resampling. I save the painter, combine its world transform with the inverse of the device transform so that one unit is one device pixel, draw into the aligned rectangle and restore the painter. The simpler way out would be to bypass the cache whenever the scale is unusual or an edge is fractional. At ratio 1.25 that would exclude most buttons, and those users would lose the saving that this style exists for.

The key has to grow with the picture. It needs the size in pixels, both scale factors and the offset of the button's corner within the aligned rectangle. At ratio 1 with an unscaled painter at whole positions, that offset is zero wherever the button lies, so equal buttons still share one bevel. At 1.25, integer positions give offsets in quarters of a pixel, so a look may be kept several times; `QPixmapCache` has a limit of its own to contain that.

Rotation, shear and perspective go straight to the style, as does a transform that cannot be inverted. A mirrored painter is still only a scale, and its negative factor goes into the key. The size limit also has to follow the pixels, or a strong zoom would fill the cache with huge pictures. I compare against `kLargestCachedSide * pixelRatio`, so a 512 unit side at ratio 2 still passes with exactly 1024 pixels, while a 300 unit side scaled by 2 on a ratio 1 device covers 600 pixels and is drawn directly.

The controls test already calls `drawPrimitive` with `PE_PanelButtonCommand` on a painter of its own, so the new cases fit there. I would compare against the wrapped style with a button palette of its own at scale 2, at ratio 1.25 with a button at x = 10, and under a rotation. The comparison should allow a small rounding difference on antialiased edges, because those are blended through a transparent pixmap. A further check is that the painter's transform is unchanged after the call.

@@ -6,12 +6,14 @@
 #include <QPixmapCache>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
+#include <QTransform>
 
 namespace fretlore {
 
 namespace {
 
-// Larger bevels are drawn directly: they are few and would crowd the cache.
+// Larger bevels are drawn directly: they are few and would crowd the cache. Measured as the
+// bevel lies on the device, in device pixels over the device's pixel ratio.
 constexpr int kLargestCachedSide = 512;
 
 // Every colour the bevel can be drawn with, in the group the button is drawn in.
@@ -20,7 +22,8 @@
     QPalette::Midlight,  QPalette::Mid,        QPalette::Dark,   QPalette::Shadow,
     QPalette::Highlight, QPalette::Base};
 
-QString BevelKey(const QStyleOptionButton& button, double pixelRatio) {
+QString BevelKey(const QStyleOptionButton& button, double pixelRatio, const QTransform& toDevice,
+                 const QRect& pixels) {
     QString key = QStringLiteral("fretlore-bevel-%1x%2-%3-%4-%5-%6")
                       .arg(button.rect.width())
                       .arg(button.rect.height())
@@ -28,6 +31,15 @@
                       .arg(static_cast<int>(button.features))
                       .arg(static_cast<int>(button.direction))
                       .arg(pixelRatio);
+    // The same button looks different at another scale, or begun elsewhere within a pixel.
+    const QPointF corner = toDevice.map(QPointF(button.rect.topLeft())) - pixels.topLeft();
+    key += QStringLiteral("-%1x%2-%3-%4-%5-%6")
+               .arg(pixels.width())
+               .arg(pixels.height())
+               .arg(toDevice.m11())
+               .arg(toDevice.m22())
+               .arg(corner.x())
+               .arg(corner.y());
     for (const QPalette::ColorRole role : kBevelRoles) {
         key += QLatin1Char('-') + QString::number(button.palette.color(role).rgba(), 16);
     }
@@ -45,27 +57,41 @@
                                      QPainter* painter, const QWidget* widget) const {
     const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
     if (element != PE_PanelButtonCommand || button == nullptr || painter == nullptr ||
-        button->rect.isEmpty() || button->rect.width() > kLargestCachedSide ||
-        button->rect.height() > kLargestCachedSide) {
+        button->rect.isEmpty()) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
     const double pixelRatio =
         painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1.0;
-    const QString key = BevelKey(*button, pixelRatio);
+    const QTransform toDevice = painter->deviceTransform();
+    // Every device pixel the button touches, even in part.
+    const QRect pixels = toDevice.mapRect(QRectF(button->rect)).toAlignedRect();
+    if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible() ||
+        pixels.width() > kLargestCachedSide * pixelRatio ||
+        pixels.height() > kLargestCachedSide * pixelRatio) {
+        QProxyStyle::drawPrimitive(element, option, painter, widget);
+        return;
+    }
+    const QString key = BevelKey(*button, pixelRatio, toDevice, pixels);
     QPixmap bevel;
     if (!QPixmapCache::find(key, &bevel)) {
-        bevel = QPixmap(button->rect.size() * pixelRatio);
+        bevel = QPixmap(pixels.size());
         bevel.setDevicePixelRatio(pixelRatio);
         bevel.fill(Qt::transparent);
-        QStyleOptionButton atOrigin(*button);
-        atOrigin.rect.moveTo(0, 0);
         QPainter onBevel(&bevel);
-        QProxyStyle::drawPrimitive(element, &atOrigin, &onBevel, widget);
+        // The painter on the bevel applies the pixel ratio itself, so it is taken out here.
+        onBevel.setWorldTransform(toDevice *
+                                  QTransform::fromTranslate(-pixels.left(), -pixels.top()) *
+                                  QTransform::fromScale(1.0 / pixelRatio, 1.0 / pixelRatio));
+        QProxyStyle::drawPrimitive(element, button, &onBevel, widget);
         onBevel.end();
         QPixmapCache::insert(key, bevel);
     }
-    painter->drawPixmap(button->rect.topLeft(), bevel);
+    // Drawn in device pixels, so that the bevel is copied and not scaled again.
+    painter->save();
+    painter->setWorldTransform(toDevice.inverted(), true);
+    painter->drawPixmap(pixels, bevel);
+    painter->restore();
 }
 
 } // namespace fretlore
